Painting a picture from an SVG and painting the grey stand-in for a missing flag each spell out the same preparation: a transparent image at the device pixel ratio, an antialiased painter, and a pixmap tagged with that ratio. The mirrored banner repeats the tagging. The copies already differ, because only the SVG one checks that the image could be created. Please have that preparation and tagging stated once, so that a later change to how pictures are prepared reaches all three. Every picture must keep its present pixels, size and ratio, and null results must stay null.

The SVG path and placeholderFlag do the same work around different drawings. Each makes a QImage of the logical size times devicePixelRatio in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter on it and sets QPainter::Antialiasing. After drawing, each ends the painter, converts the image with QPixmap::fromImage and calls setDevicePixelRatio on the result. Only the middle differs: one calls renderer.render, the other scales the painter and draws a rectangle.

The cost is that the two copies can drift, and they already have. The SVG path returns a null pixmap when image.isNull() is true, while placeholderFlag goes straight on to fill and paint. The explanations are split as well: the comments on rounding, on the transparent start and on why the ratio must be set stand only in the SVG path. Somebody who changes the image format or a render hint in one place has no sign that a flag's stand-in needs the same change, and the two would then look different side by side in the same window.

mirroredBanner shares a smaller part. It flips an image that has its pixels already, so it needs no painter, but it still ends with fromImage followed by setDevicePixelRatio. That suggests two helpers and not one: taggedPixmap turns an image of device pixels into a pixmap with its ratio, and paintedPixmap prepares the image, lets its caller draw and finishes through taggedPixmap. Both are internal, so they go into an unnamed namespace inside Pictures, and the header needs no new declaration.

For the varying middle I pass a callable that receives the painter. A function that merely returns a prepared QImage would remove less, because each caller would still have to open the painter, set the hint, end the painter before converting and remember the tagging. With the callable, the order of those steps is fixed in one place, and painter.end() in particular always comes before the image is moved away. A template parameter is enough for this. std::function would add a header and a wrapper object for two lambdas that are known at compile time.

The scaling is the one step I deliberately leave out of the shared part. It is tempting to call painter.scale for everybody and let both drawings use logical units. But the SVG path renders into a rectangle of image.size(), which is the rounded device size. With a fractional ratio, the logical size times the ratio need not equal that rounded size: a banner of 275 × 71 at 1.5 is 412.5 × 106.5 before rounding. Scaled drawing would then miss the image edge by up to half a pixel, and the pixels would change. So paintedPixmap hands over a painter in device pixels, and only placeholderFlag scales it.

The SVG lambda no longer has the image at hand, so it needs the target rectangle from elsewhere. A QPainter's viewport starts as the full rectangle of its device, and nothing in paintedPixmap changes it or sets a ratio on the image before the drawing. QRectF(painter.viewport()) is therefore the same rectangle as the present QRectF(QPointF(0, 0), QSizeF(image.size())). I prefer that to passing the size as a second argument, which the placeholder would have to accept and ignore.

Take a 32 × 32 SVG at a ratio of 1.5. Today the image is 48 × 48 device pixels, the SVG is rendered into the rectangle from (0, 0) with a size of 48 × 48, and the pixmap is tagged with 1.5, so it reports 32 × 32 logically. With the helper, size * devicePixelRatio gives the same 48 × 48, viewport() gives the same rectangle, and taggedPixmap sets the same 1.5. For placeholderFlag at a ratio of 2 the image is 64 × 64 both ways, and the field of 29 × 21 logical units covers 58 × 42 device pixels, because the scale call, the pen, the brush and the field stay as they are.

The null check is where the two copies meet. Consider placeholderFlag at a ratio of 0.01. It passes the devicePixelRatio <= 0 guard, but 32 times 0.01 is 0.32, which rounds to 0, so the image is null. Today the function still opens a painter on that null image, which makes Qt print warnings, and fromImage then yields a null pixmap. With the shared check, paintedPixmap returns a null pixmap before any painter exists. The returned value is the same, and the only difference is that those needless warnings no longer appear. No sensible screen ratio gets there, so I do not expect anybody to depend on them.

The guards at the start of the functions stay where they are. placeholderFlag keeps its check on devicePixelRatio, and the SVG path still returns early when renderer.isValid() is false, before any image is allocated. paintedPixmap does not need its own check for a zero or negative size, because QImage is null for such a size and the isNull() test covers it.

For mirroredBanner the tagging is still needed after the flip, and its comment about setting the ratio again remains true. At a ratio of 2 the banner holds 550 × 142 device pixels, the flipped image holds the same number, and taggedPixmap marks the new pixmap with 2. taggedPixmap takes the QImage by value and moves it into fromImage, so the temporary from mirrored is handed on without a deep copy, just as the painted images are today.

Two smaller things have to follow. The comment at the top of the file credits fromSvg with making and tagging the image for every picture, which should now describe the shared preparation and mention that the placeholder uses it too. The file also calls std::move without including <utility> itself, and since both helpers lean on it, I include that header directly.

The public functions keep their signatures and defaults, so the windows that pass their own ratio to currencyPicture, and the tests that check the dollar sign at 32 × 32 and the banner at 275 × 71, compile and get what they get now. A test for this work should pin the shared contract for both drawings: at ratios of 1, 1.5 and 2, a placeholder and an SVG of the same logical size hold the same number of device pixels and report the same ratio. It should also check that a corner pixel of the placeholder is fully transparent, that the mirrored banner has the banner's size and ratio at 2, and that placeholderFlag(0.01) is null.

@@ -1,9 +1,9 @@
 /*
  * Renders the program's SVG resources into pixmaps at a requested device pixel ratio and builds
- * icons of several sizes from them. Every picture goes through fromSvg, which paints the whole SVG
- * onto a transparent image of the logical size times the ratio and tags the result with that
- * ratio. A currency flag falls back to a painted grey placeholder when its resource is absent, and
- * an id outside the catalogue gives nothing.
+ * icons of several sizes from them. Every SVG goes through fromSvg, which paints the whole of it. A
+ * currency flag falls back to a painted grey placeholder when its resource is absent, and an id
+ * outside the catalogue gives nothing. Both kinds of drawing go through paintedPixmap, which makes
+ * a transparent image of the logical size times the ratio and tags the result with that ratio.
  */
 #include "ui/common/pictures.h"
 
@@ -15,9 +15,40 @@
 #include <QRectF>
 #include <QSvgRenderer>
 
+#include <utility>
+
 #include "core/currencycatalogue.h"
 
 namespace Pictures {
+
+namespace {
+
+// An image of device pixels as a pixmap tagged with its ratio. With the ratio set, the pixmap
+// reports its logical size, so layouts place it as a 32 × 32 picture even when it holds 64 × 64
+// pixels.
+QPixmap taggedPixmap(QImage image, qreal devicePixelRatio) {
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
+// A pixmap of size × ratio device pixels holding what draw paints; null where no such image can be
+// made. The painter that draw is given is antialiased and works in device pixels.
+template <typename Draw>
+QPixmap paintedPixmap(QSize size, qreal devicePixelRatio, Draw draw) {
+    // QSize times qreal rounds each side: 32 × 32 at a ratio of 1.5 gives 48 × 48 device pixels.
+    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return {};
+    // The image starts transparent so that areas the drawing leaves unpainted stay see-through.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return taggedPixmap(std::move(image), devicePixelRatio);
+}
+
+}  // namespace
 
 QString resourcePath(const QString& name) {
     return QStringLiteral(":/pictures/") + name + QStringLiteral(".svg");
@@ -38,43 +69,25 @@
     QSvgRenderer renderer(resource);
     if (!renderer.isValid()) return {};
 
-    // QSize times qreal rounds each side: 32 × 32 at a ratio of 1.5 gives 48 × 48 device pixels.
-    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return {};
-    // The image starts transparent so that areas the SVG leaves unpainted stay see-through.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The SVG is stretched over the whole image, so its own aspect is not kept where it differs
-    // from the size asked for.
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
-    painter.end();
-
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    // With the ratio set, the pixmap reports its logical size, so layouts place it as a 32 × 32
-    // picture even when it holds 64 × 64 pixels.
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    return pixmap;
+    return paintedPixmap(size, devicePixelRatio, [&renderer](QPainter& painter) {
+        // The SVG is stretched over the whole image, so its own aspect is not kept where it
+        // differs from the size asked for.
+        renderer.render(&painter, QRectF(painter.viewport()));
+    });
 }
 
 QPixmap placeholderFlag(qreal devicePixelRatio) {
     if (devicePixelRatio <= 0) return {};
-    QImage image(IconSize * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling the painter lets the field be given in logical units; at a ratio of 2 the 29 × 21
-    // field covers 58 × 42 device pixels.
-    painter.scale(devicePixelRatio, devicePixelRatio);
-    // A flag's 4:3 field, centred like the drawn flags.
-    const QRectF field(1.5, 5.5, 29, 21);
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
-    painter.setBrush(QColor(216, 216, 216));
-    painter.drawRect(field);
-    painter.end();
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    return pixmap;
+    return paintedPixmap(IconSize, devicePixelRatio, [devicePixelRatio](QPainter& painter) {
+        // Scaling the painter lets the field be given in logical units; at a ratio of 2 the
+        // 29 × 21 field covers 58 × 42 device pixels.
+        painter.scale(devicePixelRatio, devicePixelRatio);
+        // A flag's 4:3 field, centred like the drawn flags.
+        const QRectF field(1.5, 5.5, 29, 21);
+        painter.setPen(QPen(QColor(128, 128, 128), 1));
+        painter.setBrush(QColor(216, 216, 216));
+        painter.drawRect(field);
+    });
 }
 
 QPixmap currencyPicture(int id, qreal devicePixelRatio) {
@@ -110,9 +123,7 @@
     if (picture.isNull()) return {};
     // The flip goes through QImage, which holds device pixels, so the ratio has to be set again on
     // the new pixmap.
-    QPixmap mirrored = QPixmap::fromImage(picture.toImage().mirrored(true, false));
-    mirrored.setDevicePixelRatio(devicePixelRatio);
-    return mirrored;
+    return taggedPixmap(picture.toImage().mirrored(true, false), devicePixelRatio);
 }
 
 QIcon programIcon() {
